`SFrustum::Build` treats any projection as a perspective. A negative field of view means an orthographic projection, yet its view volume comes out as a thin wedge from the camera instead of a box. Points that `SetOrthographic` places well inside the picture are therefore reported as outside by `Contains`. For a negative field of view, the side planes should follow the edges of the orthographic picture, including its aspect ratio, and a view of height 0 should not be limited vertically. Results for positive and zero fields of view must stay as they are.

`CProjection` documents two kinds of projection in one number: a positive `fieldOfView` is a horizontal angle, and zero or a negative value is an orthographic projection scaled by its magnitude. `SFrustum::Build` ignores that distinction. It computes `a` as one over the tangent of `fieldOfView * 0.008726646f` whatever the sign, and it builds four side planes whose constant is `-Dot(n, p)`, so they all pass through the camera. That is the right shape for a perspective, but an orthographic picture keeps the same width at every depth.

Take a camera at the origin with both angles 0, an 800 x 600 view, near 10, far 110 and `fieldOfView` -0.01. `SetOrthographic` gets a scale of 0.01, so the point (50, 0, 60) lands at x = 0.5, halfway to the right edge. In `Build`, however, `a` is about -11459, and the first side plane, before normalising, evaluates to roughly -11459 * 50 + 60, which is far below zero. The point counts as outside. At depth 60 the present volume is only about 0.005 units wide on each side of the axis. This matters beyond drawing, because the path search uses `Contains` to decide whether a triangle is in view, and the scene uses it to reject points.

The matrix tells me where the orthographic edges are. It multiplies x by the scale and leaves w at 1, so the picture ends where `scale * x` is 1 or -1. I can write the four sides as camera-space vectors of length `scale` or `scaleY`, with a constant of 1. I still want unit normals, since the near and far planes have them and `Value` then means a distance for all six planes. Dividing each plane by the length of its vector gives the unit normal and a constant of one over that length, from which I subtract `Dot(n, p)` to account for the camera position.

For the point (50, 0, 60) this gives side planes at x = 100 and x = -100, and the right-hand plane evaluates to 100 - 50 = 50, so the point is inside. The point (150, 0, 60) gives -50 and stays outside. Vertically the scale is 0.01 * 800 / 600, about 0.01333, so the edge is at 75, and (0, 80, 60) is outside by 5. These values match what the matrix does with the same points.

The vertical scale must be the same number in the matrix and in the planes, or the two drift apart again. I therefore move the expression from `SetOrthographic` into a small local helper that both functions call. It keeps the order of the operations, so the matrix term does not change. I also considered deriving all six planes from the stored matrix, but that would change how perspective planes are computed and could shift their rounding. It would also make `Build` depend on the matrix instead of the projection's fields.

Two degenerate cases need a decision. With height 0 the vertical scale is 0, so the matrix flattens y and no y is beyond an edge. `Normalize` copies a zero vector unchanged, so such a plane has a zero normal, and I give it a constant of 1, which any finite point satisfies. A `fieldOfView` of exactly 0 has no horizontal edge to measure, and I leave it on the path it takes today. That way a projection nobody has set up does not start to admit points.

The near and far planes are the same for both kinds of projection, because depth is measured along the view direction in either case. I compute them first, so the orthographic branch can fill its four sides and return while the perspective code stays in place. The plane order remains sides, near, far. The comment about side planes passing through the camera now has to say that it concerns a perspective, and the opening comment of the file should mention both shapes.

A test should use the 800 x 600 case above and check points on both sides of the edges at 100 and 75, at two different depths, to prove that the width does not grow with distance. It should also check depths just outside 10 and 110, a turned camera away from the origin, and a view of height 0. The existing perspective checks should pass unchanged.

@@ -3,8 +3,9 @@
  * planes of the view volume. Since points are rows, the left factor of a Product acts first, and
  * the order of factors matters throughout. SFrustum::Build sets its planes up in camera space from
  * the values CProjection::Set stored, then carries them into the world with
- * GetInverseRotationMatrix. The segment distance and the rotation record stand apart from the
- * camera.
+ * GetInverseRotationMatrix. The side planes meet at the camera for a perspective and run parallel
+ * to the view direction for an orthographic projection. The segment distance and the rotation
+ * record stand apart from the camera.
  */
 #include "plovengine/scene/camera.h"
 
@@ -29,6 +30,12 @@
     for (auto& row : m.m)
         for (float& v : row) v = 0;
     return m;
+}
+
+// The y scale of an orthographic view whose x scale is `scale`; 0 for a view of height 0. The
+// matrix and the view volume both take it from here, so their edges agree.
+float OrthographicScaleY(int32_t w, int32_t h, float scale) {
+    return h == 0 ? 0.0f : scale * static_cast<float>(w) / static_cast<float>(h);
 }
 
 SMatrix RotX(float degrees) {
@@ -78,7 +85,7 @@
 void CProjection::SetOrthographic(int32_t w, int32_t h, float n, float f, float scale) {
     SMatrix m = Zero();
     m.m[0][0] = scale;
-    m.m[1][1] = h == 0 ? 0.0f : scale * static_cast<float>(w) / static_cast<float>(h);
+    m.m[1][1] = OrthographicScaleY(w, h, scale);
     // Depth is linear here, as w stays 1: near 10 and far 110 put z = 60 at 0.5.
     const double depth = static_cast<double>(f) - static_cast<double>(n);
     if (depth != 0) {
@@ -108,7 +115,27 @@
 void SFrustum::Build(const CCamera& camera, const CProjection& projection) {
     const SMatrix r = GetInverseRotationMatrix(camera);
     const S3D& p = camera.position;
-    // The factor is half a degree in radians. The side planes pass through the camera: at 90
+    const S3D f = TransformNormal({0, 0, 1}, r);
+    // The value is the depth minus nearZ here and farZ minus the depth for the next plane, whose
+    // normal is reversed to point inwards.
+    planes[4] = {f, -Dot(f, p + Scaled(f, projection.nearZ))};
+    planes[5] = {-f, -Dot(-f, p + Scaled(f, projection.farZ))};
+    // An orthographic view ends where the scaled coordinate is 1 or -1: a scale of 0.01 puts the
+    // sides 100 units from the view axis at every depth. A scale of 0 has no such edge, so a
+    // fieldOfView of 0 is not handled here.
+    if (projection.fieldOfView < 0) {
+        const float scale = -projection.fieldOfView;
+        const float scaleY = OrthographicScaleY(projection.width, projection.height, scale);
+        const S3D sides[4] = {{scale, 0, 0}, {-scale, 0, 0}, {0, -scaleY, 0}, {0, scaleY, 0}};
+        for (int i = 0; i < 4; ++i) {
+            // With height 0 the vertical sides are zero vectors: their value is always 1, inside.
+            const float length = math3d::Length(sides[i]);
+            const S3D n = TransformNormal(sides[i].Normalize(), r);
+            planes[i] = {n, (length == 0 ? 1.0f : 1.0f / length) - Dot(n, p)};
+        }
+        return;
+    }
+    // The factor is half a degree in radians. The side planes of a perspective pass through the camera: at 90
     // degrees a is 1 and the second plane keeps x <= z, so camera-space point (3, 0, 2) gives a
     // negative value and is outside.
     const float a = 1.0f / std::tan(projection.fieldOfView * 0.008726646f);
@@ -121,11 +148,6 @@
         const S3D n = TransformNormal(sides[i].Normalize(), r);
         planes[i] = {n, -Dot(n, p)};
     }
-    const S3D f = TransformNormal({0, 0, 1}, r);
-    // The value is the depth minus nearZ here and farZ minus the depth for the next plane, whose
-    // normal is reversed to point inwards.
-    planes[4] = {f, -Dot(f, p + Scaled(f, projection.nearZ))};
-    planes[5] = {-f, -Dot(-f, p + Scaled(f, projection.farZ))};
 }
 
 bool SFrustum::Contains(const S3D& p) const {
